When a damaged database is set aside and one of its journals cannot be moved, setup fails with the files split between two names, and a later setup starts an empty store beside the leftover journal. A failed attempt should leave the damaged database in place with its journals, so that the next setup can retry.

By the time `moveAside` reaches the journal loop, the database file already sits under its `aside` name. If a journal exists and `moveItem` fails for it, the function returns `std::nullopt` at once and leaves everything as it is at that moment. The original name is then free, while at least one journal of the damaged file still stands beside it. `setupDatabase` is meant to be callable again, and a setup that failed to open leaves nothing open. The next call therefore probably creates a fresh file next to that leftover journal, which is what the comment above the loop wants to prevent. It probably also does so without the log line about the damage, because the new file looks healthy.

I want a failed attempt to undo itself. Moving the journals before the file would not be enough, since a failure on a later journal would still split the set. Deleting a stubborn journal is no option either, because a damaged store is supposed to keep every byte. So the loop remembers which suffixes it has moved, and a small helper, `moveBack`, returns the file and then those journals. I track the suffixes instead of probing for names beside `aside`, so an unrelated file that happens to have such a name is not touched.

The order matters on the way back. The file goes first, because once its name is taken again, no new database can be created beside a journal. If the file itself cannot be moved back, `moveBack` stops and leaves the moved journals next to it under the `aside` name. In that case the split remains, since the file system is refusing both directions. The result is still `std::nullopt`, so the caller sees the same failure as today.

Take `db.sqlite` with a `-wal` and a `-shm` journal, where moving `-shm` fails. Today the file and `-wal` end up under the `aside` name, and `db.sqlite-shm` stays behind alone. With the change, all three are back under `db.sqlite`, and a later attempt can move them together. If all the moves succeed, `aside` is returned as before. A test should wrap `Files` so that it refuses one journal move, then check that setup throws and that the original names hold their old bytes. It should then allow the move and check that a second setup sets the whole group aside.

@@ -82,6 +82,15 @@
   path += suffix;
   return path;
 }
+
+// Undoes a move aside that stopped halfway; `journals` holds the suffixes moved already. The file
+// goes back first: while its name is taken, no new database is created beside a journal left there.
+void moveBack(platform::Files& files, const std::filesystem::path& aside,
+              const std::filesystem::path& file, const std::vector<std::string_view>& journals) {
+  if (!files.moveItem(aside, file)) return;
+  for (const auto suffix : journals)
+    files.moveItem(withSuffix(aside, suffix), withSuffix(file, suffix));
+}
 }  // namespace
 
 DatabaseManager::DatabaseManager(std::filesystem::path documentsDirectory,
@@ -136,11 +145,17 @@
       if (files.exists(aside)) continue;
       return std::nullopt;
     }
-    // No journal of the damaged file may be left for the new one to play back.
+    // No journal of the damaged file may be left for the new one to play back: when one cannot be
+    // moved, the others and the file go back, for a later setup to try again.
+    std::vector<std::string_view> movedJournals;
     for (const auto suffix : kJournalSuffixes) {
       const auto journal = withSuffix(file, suffix);
-      if (files.exists(journal) && !files.moveItem(journal, withSuffix(aside, suffix)))
+      if (!files.exists(journal)) continue;
+      if (!files.moveItem(journal, withSuffix(aside, suffix))) {
+        moveBack(files, aside, file, movedJournals);
         return std::nullopt;
+      }
+      movedJournals.push_back(suffix);
     }
     return aside;
   }
